The AddLocal test accepts a refused fncParAddLocal call mostly on its return value and message box, so a call that refuses but still overwrites or adds a parameter row can pass. Each refusal in that test should also prove OPX_STPAR is unchanged.

AddLocal makes five calls that must be refused: a type G number, a duplicate with a message, the same duplicate silently, workstation 0, and the unknown number 4711. For these the test mainly checks the false result and the entries in shown. Only the type G case looks at the table, and it merely counts the rows with PARNR 263. A refusal has two halves, though: the caller is told no, and nothing is written. The second half is largely unchecked.

The duplicate case shows the gap best. Workstation 2 already holds TXT for 505, and both duplicate calls offer XML. If fncParAddLocal stored XML in that row and then returned false, the present checks would all pass, because the row is not read again after the calls. With a comparison of the table before and after, the row for 2 and 505 would read TXT in one list and XML in the other, and the test would fail. Likewise, if the refused call for 263 wrote "x" into the global row, the count would still be 1, whereas the comparison would show the changed value.

I could add a targeted query after each refusal, but each query would only catch the damage I thought of. A row stored under 4711, a second row for a workstation or a changed TYP would each need another one. Reading the six columns that addRow fills, for every row in a fixed order, covers these cases with one small helper. The text form does not separate a null from an empty value, which is acceptable here because the header treats the two alike when it compares rows.

The successful call for workstation 3 sits between the duplicates and the last two refusals, so the list has to be read again after it; otherwise its new row would look like a fault. The existing checks all stay, including the final one that get(505) is TXT after a reload. That one already notices a global value overwritten by the workstation 0 call, but not a stray row for 4711. The header says that fncParAddLocal returns true when a row was added, so an unchanged table after false is what the program already promises.

@@ -25,6 +25,22 @@
 {
     db.execute("INSERT INTO OPX_STPAR (PLATZNUMMER, PARNR, TYP, BEZ, WERT, HILFE) VALUES (?, ?, ?, ?, ?, ?)",
                {platz, parnr, typ, QString("Test %1").arg(parnr), wert, QString("Hilfe %1").arg(parnr)});
+}
+
+// Every OPX_STPAR row as one text, ordered by workstation and number, to compare the table before
+// and after a call.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    QSqlQuery q =
+        db.exec("SELECT PLATZNUMMER, PARNR, TYP, BEZ, WERT, HILFE FROM OPX_STPAR ORDER BY PLATZNUMMER, PARNR");
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 6; ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST_P(ParamsTest, LoadReadsGlobalRowsOnly)
@@ -77,30 +93,37 @@
 {
     DbContext d(GetParam());
     auto& shown = d.t.prompter.shown;
+    // Each refusal below must also leave the table as it was before the call.
+    QStringList before = storedRows(d.db());
     // 505 is of type "L", 263 of type "G".
     EXPECT_FALSE(fncParAddLocal(d.ctx(), 2, 263, "x", false));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "OPX Einstellungen");
     EXPECT_EQ(shown[0].text, "Es können nur Parameter mit Typ 'L' lokal angelegt werden!");
     EXPECT_EQ(d.db().scalar("SELECT count(*) FROM OPX_STPAR WHERE PARNR = 263").toInt(), 1);
+    EXPECT_EQ(storedRows(d.db()), before);
 
     // An empty value still stores TXT in the new local row.
     EXPECT_TRUE(fncParAddLocal(d.ctx(), 2, 505, "", false));
     EXPECT_EQ(d.db().scalar("SELECT WERT FROM OPX_STPAR WHERE PLATZNUMMER = 2 AND PARNR = 505").toString(), "TXT");
     EXPECT_EQ(d.db().scalar("SELECT TYP FROM OPX_STPAR WHERE PLATZNUMMER = 2 AND PARNR = 505").toString(), "L");
+    before = storedRows(d.db());
     EXPECT_FALSE(fncParAddLocal(d.ctx(), 2, 505, "XML", false));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].text, "Dieser Parameter ist bereits angelegt!");
     // The last argument suppresses the message; the duplicate is still refused.
     EXPECT_FALSE(fncParAddLocal(d.ctx(), 2, 505, "XML", true));
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(storedRows(d.db()), before);
 
     EXPECT_TRUE(fncParAddLocal(d.ctx(), 3, 505, "XML", false));
     EXPECT_EQ(d.db().scalar("SELECT WERT FROM OPX_STPAR WHERE PLATZNUMMER = 3 AND PARNR = 505").toString(), "XML");
+    before = storedRows(d.db());
     // Workstation 0 and an unknown number are both refused without a message box.
     EXPECT_FALSE(fncParAddLocal(d.ctx(), 0, 505, "XML", false));
     EXPECT_FALSE(fncParAddLocal(d.ctx(), 3, 4711, "XML", false));
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(storedRows(d.db()), before);
     // Local rows do not reach this workstation's map.
     d.ctx().params().load(d.db());
     EXPECT_EQ(d.ctx().params().get(505), "TXT");
